Building a Recordhash with one bucket and two or more categorical columns divides by zero while the categorical weights are drawn, although the type accepts a loaded table with one bucket. Construction should support that size, and seeded weights for larger tables must stay as they are.

The constructor draws each categorical weight but the last as `ko::c_rand() % (num_buckets - 1) + 1`, so that it falls in 1 to `num_buckets - 1`. With one bucket that range is empty and the divisor is 0, which is undefined behaviour for integers and typically kills the process. The last weight uses `% num_buckets`, which is harmless at 1, so the fault needs at least two categorical columns. One bucket is otherwise a legitimate size: the struct's contract for loaded tables is at least one bucket, and `bits_for` is the ceiling of the base-2 logarithm, which gives 0 projection bits for it.

I want one rule for both kinds of weight: draw from a lowest value up to `num_buckets - 1`, and lower that lowest value to 0 when the table has no larger weight to offer. Clamping only the divisor to at least 1 would also avoid the division by zero, but it would store weight 1 in a table whose only residue is 0. Skipping the draws for one bucket would leave the weights at 0 as well, but then the number of `ko::c_rand` calls would depend on the bucket count. One call per weight is easier to reason about when a test seeds the generator and replays the stream, and the model builds two of these tables in succession.

Take four categorical columns and 1000 buckets. If a draw for one of the first three columns returns 2500, the present expression gives 2500 % 999 + 1 = 503. The new one gives the same, because the lowest value stays 1 and the divisor stays 999. With two buckets the divisor is 1 in both versions and the weight is 1. With one bucket the present code evaluates `% 0` on the first column, whereas the new code computes 2500 % 1 + 0 = 0, and the last column also gets 0.

A test should build a table with one bucket and several categorical columns, check that its weights are all 0, and check that a record inserted with weight 1 is also counted when a different record is looked up, since both share the only bucket. A second test should seed the generator, build a larger table and compare its weights with the two existing formulas, so that the replayed stream stays pinned. Whether the model itself lets a user ask for one bucket is a separate check on its own parameters, which I leave alone.

@@ -15,6 +15,19 @@
 
 #include "algorithms/mstream/mersenne_twister.hpp"
 #include "common/random.hpp"
+
+namespace {
+
+// A weight in lowest .. num_buckets - 1, from one draw of the C library's generator. With a single
+// bucket 0 is the only weight there is, so lowest gives way to it; every record then falls into
+// bucket 0 anyway. The draw is made all the same, so that the number of draws depends only on the
+// number of weights.
+int32_t draw_weight(int32_t lowest, int32_t num_buckets) {
+    const int32_t first = std::min(lowest, num_buckets - 1);
+    return ko::c_rand() % (num_buckets - first) + first;
+}
+
+}  // namespace
 
 Recordhash::Recordhash(int32_t num_rows_, int32_t num_buckets_, int32_t numeric_count_, int32_t categorical_count_)
     : num_rows(num_rows_),
@@ -41,8 +54,9 @@
         // The last weight is drawn apart and may be 0, in which case the last category has no
         // effect in that row. Writing k + 1 < categorical avoids the unsigned wrap that
         // categorical - 1 would have with no categories.
-        for (std::size_t k = 0; k + 1 < categorical; ++k) row[k] = ko::c_rand() % (num_buckets - 1) + 1;
-        if (categorical > 0) row[categorical - 1] = ko::c_rand() % num_buckets;
+        // The other weights start at 1, except with one bucket, where all of them are 0.
+        for (std::size_t k = 0; k + 1 < categorical; ++k) row[k] = draw_weight(1, num_buckets);
+        if (categorical > 0) row[categorical - 1] = draw_weight(0, num_buckets);
     }
     clear();
 }
